The snooze test for the message popup expects the reminder on the same fixed date for every choice, so nothing there checks a reminder that belongs to the next day. A message snoozed late in the evening could come back dated today with a time already past, and the test would still pass.

Please cover snoozing close to midnight: a reminder that still falls on the same day, one that falls exactly at midnight, and one that falls after it, at the turn of a year. The present snooze checks must stay as strict as they are.

snoozeAddsTheSameMessageLater triggers one of the snooze choices, confirms that exactly one row is appended, and compares that row's texts. The expected time comes from the `time` variable and so can differ between cases, but the expected date is the literal "2026-12-10" in all of them. That means no case of this test can accept a reminder on another day, and the change of date is not covered there.

The gap matters because adding minutes to a time of day is an easy mistake to make. Suppose the message is snoozed at 23:45 on 2026-12-31 for 30 minutes. A snooze that moves only the time and keeps the date would store 00:15 on 2026-12-31, which is almost a whole day in the past, so the reminder would never come at the moment the user chose. The same-day comparison cannot notice this. With the new case the expected moment is 00:15 on 2027-01-01, and that mistake fails at once.

I know that MainWindow::addSnoozedMessage promises the same text `minutes` from now, so a date that rolls over is already the intended behaviour. I therefore expect the new cases to pass with the program as it is. They pin the promise down and do not ask for anything new from the popup or the window.

One way would be to give the existing test a start moment and an expected date for each row. I prefer a separate data-driven test, snoozeNearMidnight. The existing test also looks at the button's place and at the stored kind and description, and none of that depends on the hour. Keeping it as it is leaves its comparisons exactly as strict as before, and a failure in the new test points straight at the date arithmetic. A short comment beside the fixed date says where the change of day is checked, so that the literal does not look like an oversight.

For the expected value I compare the row's parsed moment and not its two texts. MissionModel::moment joins the date and time of a row, which is what decides when the reminder is due. Comparing texts just after midnight would also tie the test to whether the hour is written as 0 or 00, and that is a matter of the regional format and not of snoozing. Because the model returns an optional, the test first verifies that it holds a value, so a row whose texts cannot be read gives a clean failure before the comparison.

Three cases are enough. From 23:54, 5 minutes give 23:59 on 2026-12-31, which catches a date that moves on too early. From 23:50, 10 minutes give 00:00 on 2027-01-01, the exact boundary, where a wrong comparison would most likely show. From 23:45, 30 minutes give 00:15 on 2027-01-01, clearly past it. Using the last day of December makes the day, month and year all change together, so a snooze that only raises the day number fails as well. Between them the cases also use each of the choices 5, 10 and 30 once.

Both tests need the menu action for a given number of minutes. At present the lookup by the name "snooze%1" stands inside the existing test, and copying it would leave two places that know how the actions are named. I move it into a small helper, snoozeChoice, next to the other private helpers, together with the comment about the names. It finds the button by its object name "btnSnooze" and then searches that button's menu, as the existing test does through its own `snooze` pointer. The QVERIFY(choice) after the lookup stays in the test, because a failed check inside a helper would only return from the helper.

The new test sets the fixture's clock before it raises the message, so the snooze counts from the evening moment of the case. It reads the row count before triggering the choice and expects one more row afterwards, which makes `rows` the index of the new reminder. The clock only moves when the test sets it, so the result does not depend on the hour at which the tests are run.

@@ -39,6 +39,8 @@
     void eachMessageIsAnnounced();
     void snoozeAddsTheSameMessageLater_data();
     void snoozeAddsTheSameMessageLater();
+    void snoozeNearMidnight_data();
+    void snoozeNearMidnight();
 
 private:
     // The popup belongs to the window and is reused for every message.
@@ -51,6 +53,12 @@
             0, {QStringLiteral("提示消息"), text, QStringLiteral("2026-12-10"), QStringLiteral("12:00:00"), 3});
     }
     QString text(const char *label) { return popup().findChild<QLabel *>(QLatin1String(label))->text(); }
+    // Menu choices are named by their minute count, as snooze5, snooze10 and snooze30.
+    QAction *snoozeChoice(int minutes)
+    {
+        auto *snooze = popup().findChild<QToolButton *>(QStringLiteral("btnSnooze"));
+        return snooze->menu()->findChild<QAction *>(QStringLiteral("snooze%1").arg(minutes));
+    }
 
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -235,8 +243,7 @@
     QVERIFY(!snooze->geometry().intersects(popup().findChild<QLabel *>(QStringLiteral("lbNum"))->geometry()));
 
     const int rows = m_main->form().missions()->count();
-    // Menu choices are named by their minute count, as snooze5, snooze10 and snooze30.
-    QAction *choice = snooze->menu()->findChild<QAction *>(QStringLiteral("snooze%1").arg(minutes));
+    QAction *choice = snoozeChoice(minutes);
     QVERIFY(choice);
     choice->trigger();
     QVERIFY(!popup().isVisible());
@@ -246,9 +253,43 @@
     const Mission &added = m_main->form().missions()->mission(rows);
     QCOMPARE(added.kindText, QStringLiteral("提示消息"));
     QCOMPARE(added.description, QStringLiteral("交周报"));
+    // Always the same day here; snoozeNearMidnight checks the change of date.
     QCOMPARE(added.dateText, QStringLiteral("2026-12-10"));
     QCOMPARE(added.timeText, time);
     QVERIFY(!added.repeats());
+}
+
+void TestMessagePopup::snoozeNearMidnight_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("moment");
+
+    // Day, month and year all change at this midnight.
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    QTest::newRow("before") << QDateTime(lastDay, QTime(23, 54)) << 5 << QDateTime(lastDay, QTime(23, 59));
+    QTest::newRow("exactly") << QDateTime(lastDay, QTime(23, 50)) << 10 << QDateTime(newYear, QTime(0, 0));
+    QTest::newRow("after") << QDateTime(lastDay, QTime(23, 45)) << 30 << QDateTime(newYear, QTime(0, 15));
+}
+
+void TestMessagePopup::snoozeNearMidnight()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, moment);
+
+    m_main->platform.clock.set(now);
+    carryOutMessage(QStringLiteral("交周报"));
+    const int rows = m_main->form().missions()->count();
+    QAction *choice = snoozeChoice(minutes);
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(m_main->form().missions()->count(), rows + 1);
+    // The parsed moment is compared, so the spelling of the hour does not matter.
+    const auto added = m_main->form().missions()->moment(rows);
+    QVERIFY(added.has_value());
+    QCOMPARE(*added, moment);
 }
 
 int main(int argc, char *argv[])
